A download folder stored as "~/Videos" is silently ignored, and new files go to the default downloads folder. Someone who writes this setting by hand expects the usual home-folder shorthand to work. Both "~" and "~/..." should lead to the matching folder.

QXPreferencesTavroCore::downloadFolderURL() understands a file URL and a plain path that starts with '/'. The setter stores only the absolute text of a URL, so the plain-path branch probably exists for values that were typed in or set by a script. Such values are where a leading "~" is likely to turn up. Today "~/Videos" has no scheme, so URL::fromString() gives nothing for it, and its first character is not '/', so the getter falls through to defaultDownloadsFolderURL(). The user gets no hint that the setting was not used.

I expand the shorthand in the getter, next to the other stored forms. Expanding it in the setter would not help, because the setter receives a URL and never sees the typed text. Passing the text straight to URL::fileURL() would be wrong too: that function takes a relative path from the current directory, so the result would contain a folder literally named "~". platform::Paths::homeDirectory() comes from a header that is already included, and appending the text after the "~" to it gives an absolute path.

The check has to be narrow. It accepts exactly "~" or text that starts with "~/", so "~name/videos", which a shell would take as another user's home, still gives the default folder. An empty text matches neither condition. With a home directory of /home/user, "~/Videos" gives the default folder now and a file URL for /home/user/Videos afterwards, while "~" gives /home/user. "/data/videos" is still handled by the earlier branch and gives the same URL as before.

The stored text stays as it is, since reading does not write anything back. The comments on the getter and the setter both speak of two forms, so they have to say three. A test should store "~", "~/Videos" and "~name/videos", then compare the first two with URLs built from homeDirectory() and the last with defaultDownloadsFolderURL(). The destination pop-up also compares the folder with that default, so it will treat "~/Videos" as a custom folder, which is right.

@@ -264,8 +264,9 @@
     QXPreferences::shared()->setInteger(v, "maxNumberOfConcurrentDownloads");
 }
 
-// Accepts two stored forms, a file URL and a plain absolute path, and tries them in that order.
-// Anything else, such as an http link, a relative path or an empty text, gives the default folder.
+// Accepts three stored forms and tries them in this order: a file URL, a plain absolute path, and
+// a path from the user's home folder, written "~" or "~/...". Anything else, such as an http link,
+// any other relative path or an empty text, gives the default folder.
 // Whether the folder exists is not checked.
 URL QXPreferencesTavroCore::downloadFolderURL() {
     if (auto stored = QXPreferences::shared()->value<std::string>("downloadFolderURL")) {
@@ -275,13 +276,19 @@
         // front() is allowed only after the test for an empty text.
         if (!stored->empty() && stored->front() == '/')
             return URL::fileURL(*stored, true);
+        // The shorthand is expanded here because URL::fileURL() would take "~" as the name of a
+        // folder in the current directory. The home folder of another user, as in "~name/videos",
+        // is not looked up; such a text gives the default folder.
+        if (*stored == "~" || stored->starts_with("~/"))
+            return URL::fileURL(platform::Paths::homeDirectory() + stored->substr(1), true);
     }
     return defaultDownloadsFolderURL();
 }
 URL QXPreferencesTavroCore::defaultDownloadsFolderURL() {
     return URL::fileURL(platform::Paths::downloadsDirectory(), true);
 }
-// Stores the URL's absolute text, the first of the two forms the getter understands.
+// Stores the URL's absolute text, the first of the three forms the getter understands. The other
+// two come only from values that were written to the store in some other way.
 void QXPreferencesTavroCore::setDownloadFolderURL(const URL& folder) {
     QXPreferences::shared()->setValue(PropertyListValue(folder.absoluteString()), "downloadFolderURL");
 }
